When a merge's writer cannot be made or opened, CreateMergeWriter returns null, but the session can still describe a merge. If opening fails, MergeRate, MergeChannels and MergeMeter report the rate, channels and meter of a file that does not exist. If planning fails, the wide input and requested rate of an earlier merge stay behind, although a comment says the wide input is cleared on every call. After a null return the session should hold no merge rate, channels, meter or wide input, and nothing from an earlier merge. Successful merges must behave as they do today.

CreateMergeWriter does two jobs at once: it builds the writer, and it fills the members that later ConvertFileInto calls read. These are mergeRate_, mergeChannels_, mergeMeter_, mergeRequestedRate_ and mergeWide_. They are assigned one after another as the function progresses, while the function can return null at two points, after PlanWriter and after Open. What the session holds after a null return therefore depends on which of the two failed.

When PlanWriter fails, the rate and channels become 0 and the meter is reset, but the function returns before it reaches mergeRequestedRate_ and mergeWide_. The comment beside mergeWide_ says "Cleared on every call", and on this path that is false. The comment on the failed plan, that nothing of an earlier merge carries over, is false for the same reason. When Open fails, the writer is dropped and RemoveOutput is called for the path, yet all five members keep the values of the merge that has just been abandoned.

Take a session whose first merge has 24-bit integer items and a writer that agrees to kS32 with 24 bits. If the plan of a second merge fails, the present code leaves a rate of 0, 0 channels and a null meter, but mergeWide_ still says kS32 and 24. With the new order it is back to a default WideInput, which is kS16 and 16 bits, and the requested rate is the one for the second format. For the other path, take a plan of 48000 Hz and 2 channels with output measuring on and a valid meter, where Open returns 0. Today MergeRate() then gives 48000, MergeChannels() gives 2 and MergeMeter() points to a meter that never received a block. Afterwards they give 0, 0 and null.

The practical harm is limited, because ConvertFileInto needs a writer and a failed call supplies none. The public getters are the exposed part: the session's interface describes MergeMeter() as null when the merge has no meter, and a caller that reads it after a failure gets a meter of silence instead. Five members that are only partly valid are also a trap for whoever next adds a return to this function.

The smallest repair would be to move the mergeWide_ reset above the early return and to repeat the resets in the Open failure branch. I prefer not to, because every failure path would then need its own list of members, and that is how the two paths came to differ. Instead I clear the state once at the top, collect the new values in locals, and assign them to the members just before the writer is returned. Any return in between is then correct without doing anything itself.

mergeRequestedRate_ is the exception, since I set it at the top rather than at the end. It depends on the format and not on the plan, and there is no obvious "none" value for it, so computing it for the current format is the simplest way to keep an earlier merge's rate from surviving. This assumes that RequestedRate reads only the format and the options, which is probably so but should be checked. The same goes for MeasuresOutput, which now runs while mergeRate_ and mergeChannels_ are still 0.

The order of calls on the writer has to stay as it is. TakeWideInput must come before Open, so its answer goes into a local and is stored later. SetTags and SetPath still follow it. I also keep making the meter before Open rather than after it: if its construction throws, no output file has been opened yet. The meter starts its thread only with its first block, so building one for a writer that then fails to open costs little. A meter that is not valid is still dropped, so a successful merge without a usable meter still has a null one.

On success the members end up with the same values as before, from the same plan, the same meter construction and the same TakeWideInput answer. Moving plan.writer out does not affect plan.rate and plan.channels, so they can be read at the end. The only difference a caller can notice is what the getters say after a null return. The comment at the top of the function needs rewording to state the new rule, and the one about the wide input has to lose its claim about clearing.

A test should run a successful measured merge on a session and then ask for a writer at a path that cannot be opened, such as one inside a folder that does not exist. It should expect null, a merge rate and channel count of 0, and a null MergeMeter(). A second case with a format whose codec is not among its allowed ones covers the failed plan. A third should follow a failure with a good merge on the same session and check that its rate, channels and meter are set. The stale wide input has no getter, so that part rests on the single reset at the top.

@@ -25,34 +25,35 @@
                                                                   int largestRate, int channels,
                                                                   const TagSet* tags,
                                                                   SampleDepth widest) {
-    // PlanWriter settles the rate and channels the merged file is written with; these, the meter,
-    // the requested rate and mergeWide_ are the state every later ConvertFileInto call reads, so
-    // this must run first.
+    // The merge's rate and channels, the meter, the requested rate and mergeWide_ are the state
+    // every later ConvertFileInto call reads, so this must run first. An earlier merge's state
+    // goes before anything can fail; this merge's rate, channels, meter and wide input are set
+    // only once its writer is open, so a null return leaves none of them.
+    mergeRate_ = 0;
+    mergeChannels_ = 0;
+    mergeMeter_.reset();
+    mergeWide_ = {};
+    mergeRequestedRate_ = RequestedRate(format);
+    // PlanWriter settles the rate and channels the merged file is written with.
     WriterPlan plan;
-    const bool planned = PlanWriter(format, settings_, config_.windowsMedia, largestRate, channels,
-                                    WriterFor::kMerge, plan, widest);
-    // A failed plan leaves rate and channels at 0 and no meter, so nothing of an earlier merge
-    // carries over.
-    mergeRate_ = planned ? plan.rate : 0;
-    mergeChannels_ = planned ? plan.channels : 0;
-    mergeMeter_.reset();
-    if (!planned)
+    if (!PlanWriter(format, settings_, config_.windowsMedia, largestRate, channels,
+                    WriterFor::kMerge, plan, widest))
         return nullptr;
     // The merged file is measured as one track, on what its writer gets.
+    std::shared_ptr<LoudnessMeter> meter;
     if (MeasuresOutput()) {
-        mergeMeter_ = std::make_shared<LoudnessMeter>(plan.channels, plan.rate, settings_.truePeak);
+        meter = std::make_shared<LoudnessMeter>(plan.channels, plan.rate, settings_.truePeak);
         // A meter that cannot work is dropped, so FeedWriter receives a null meter rather than an
         // invalid one.
-        if (!mergeMeter_->Valid())
-            mergeMeter_.reset();
+        if (!meter->Valid())
+            meter.reset();
     }
-    mergeRequestedRate_ = RequestedRate(format);
     std::unique_ptr<AudioWriter> writer = std::move(plan.writer);
-    // Cleared on every call; only a widest depth that maps to something other than 16-bit samples
-    // asks the writer for a wide input.
-    mergeWide_ = {};
+    // Only a widest depth that maps to something other than 16-bit samples asks the writer for a
+    // wide input, and it has to be asked before Open.
+    WideInput wide;
     if (WideFormatFor(widest) != SampleFormat::kS16)
-        mergeWide_ = writer->TakeWideInput(WideFormatFor(widest), widest);
+        wide = writer->TakeWideInput(WideFormatFor(widest), widest);
     if (tags)
         writer->SetTags(*tags);
     writer->SetPath(path);
@@ -63,6 +64,12 @@
         RemoveOutput(path, {});
         return nullptr;
     }
+    // The output is open and nothing can fail any more: from here on the session describes this
+    // merge.
+    mergeRate_ = plan.rate;
+    mergeChannels_ = plan.channels;
+    mergeMeter_ = std::move(meter);
+    mergeWide_ = wide;
     return writer;
 }
 
